The date system test repeats the expected serial of DATE(2020,3,1) in each case row, although it depends only on whether the workbook uses the 1900 or the 1904 system. It also spells out the same long lookup for each formula result it checks. State the serial once per date system and make the formula checks short to read, so that adding a date case is simple. Keep every check.

Each row of `cases` ends with `March2020`, the serial that DATE(2020,3,1) must give. The rows describe different dates, but this last value never varies with the date: both rows with `Is1904` false hold 43891 and all three rows with it true hold 42429. The column is therefore a second copy of `Is1904`. Whoever adds a row has to know that and copy the right number. With 42429 in a 1900 row the test would fail although the program is correct, and a row that leaves the value out still compiles, because aggregate initialization fills the missing `double` with 0.

The second repetition is in the checks. YEAR, MONTH, DAY and DATE are each read through the same chain of `GetCell`, `AsFormula`, `ActualValue` and `ToDouble`, and only the column index and the expected field differ. Those two parts are what a reader needs to compare, and they sit at opposite ends of a long line.

I take `March2020` out of the struct and compute a local `march2020` from `item.Is1904` inside the loop, just before its first use. It serves both the DATE check and the check of the typed date, which expect the same serial. I keep both serials as literals instead of subtracting 1462 in code, because a literal is easier to compare with a failing value; the comment gives the distance between the systems. For the chain I add a small function, `FirstRowResult`, that takes the view and a column and returns the number. It returns a value instead of doing the comparison itself, so the `EXPECT_DOUBLE_EQ` calls stay in the test body and a failure still points at the line of the function concerned. I leave `Shown` beside `Year`, `Month` and `Day`, although they describe the same date: it is the literal text the cells must display, and building it from the numbers would put formatting logic into the expectation.

Two rows show that the expectations do not move. For serial "0" in the 1904 system, the present lines take 42429 from the row; the new lines take it from the true branch of the condition, while year, month and day stay 1904, 1 and 1. For serial "61" in the 1900 system, the row gives 43891 today and the false branch gives 43891 afterwards, with 1900, 3 and 1 unchanged. The typed date "2020-03-01" is compared with the same number as before in both cases.

`AsFormula` returns a null pointer for a cell that holds no formula, and the new function dereferences it just as the present chain does, so a formula that fails to load is no better or worse reported than now. No new case is needed: the five rows already cover both systems, and the same five comparisons run for each of them. The visible difference is in failure output, where the printed expression becomes the shorter call.

@@ -30,6 +30,12 @@
                                               "<c r=\"F1\"><f>DATE(2020,3,1)</f></c></row>"));
   return package.Build();
 }
+
+// The calculated number of the formula in the first row's cell at AColumn.
+double FirstRowResult(const ThxSpreadSheetTableView* AView, int AColumn)
+{
+  return AView->GetCell(0, AColumn)->AsFormula()->ActualValue().ToDouble();
+}
 }  // namespace
 
 TEST(XLSXDateSystem, DatesFollowTheWorkbooksSystem)
@@ -40,13 +46,12 @@
     const char* Serial;
     const char* Shown;
     int Year, Month, Day;
-    double March2020;  // DATE(2020,3,1)
   } cases[] = {
-    {false, "43891", "2020-03-01", 2020, 3, 1, 43891},
-    {true, "42429", "2020-03-01", 2020, 3, 1, 42429},
-    {true, "0", "1904-01-01", 1904, 1, 1, 42429},
-    {true, "1", "1904-01-02", 1904, 1, 2, 42429},
-    {false, "61", "1900-03-01", 1900, 3, 1, 43891},
+    {false, "43891", "2020-03-01", 2020, 3, 1},
+    {true, "42429", "2020-03-01", 2020, 3, 1},
+    {true, "0", "1904-01-01", 1904, 1, 1},
+    {true, "1", "1904-01-02", 1904, 1, 2},
+    {false, "61", "1900-03-01", 1900, 3, 1},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(std::string(item.Is1904 ? "1904 " : "1900 ") + item.Serial);
@@ -55,15 +60,17 @@
     ThxSpreadSheetTableView* view = Table(*spreadSheet, 0);
     EXPECT_EQ(view->GetCell(0, 0)->DisplayText(), QString::fromLatin1(item.Shown));
     EXPECT_EQ(view->GetCell(0, 1)->DisplayText(), QString::fromLatin1(item.Shown));
-    EXPECT_DOUBLE_EQ(view->GetCell(0, 2)->AsFormula()->ActualValue().ToDouble(), item.Year);
-    EXPECT_DOUBLE_EQ(view->GetCell(0, 3)->AsFormula()->ActualValue().ToDouble(), item.Month);
-    EXPECT_DOUBLE_EQ(view->GetCell(0, 4)->AsFormula()->ActualValue().ToDouble(), item.Day);
-    EXPECT_DOUBLE_EQ(view->GetCell(0, 5)->AsFormula()->ActualValue().ToDouble(), item.March2020);
+    EXPECT_DOUBLE_EQ(FirstRowResult(view, 2), item.Year);
+    EXPECT_DOUBLE_EQ(FirstRowResult(view, 3), item.Month);
+    EXPECT_DOUBLE_EQ(FirstRowResult(view, 4), item.Day);
+    // The serial of 2020-03-01 depends on the system alone: 1904 serials are 1462 days lower.
+    const double march2020 = item.Is1904 ? 42429 : 43891;
+    EXPECT_DOUBLE_EQ(FirstRowResult(view, 5), march2020);
 
     // A date typed into a cell is a serial of the workbook's system.
     ThxSpreadSheetCell* typed = view->CreateCell(1, 0);
     typed->SetText(QStringLiteral("2020-03-01"));
-    EXPECT_DOUBLE_EQ(typed->AsFloat(), item.March2020);
+    EXPECT_DOUBLE_EQ(typed->AsFloat(), march2020);
 
     // Saved, the workbook keeps its system and its serials; read back, it shows the same.
     const QByteArray saved = xlsxwritetest::Save(*spreadSheet);
